The sound, music and GPGS check-box buttons each repeat the same steps by hand: work out the current state, show the opposite in the box and store it. Each keeps the old state in a variable called `on`, so the later lines read backwards. Write the shared steps once and make the handlers read in terms of the new state. What a press stores, shows and plays must stay the same.

`SoundBtn()`, `MusicBtn()` and `GPGSBtnPress()` all read a stored value into `on`, tick the box with `!on` and store `on ? 0 : 1`. The first two then set a source's volume with `on ? 0.0f : 1.0f`. In every one of these lines `on` means the state before the press, so the reader has to invert it each time. The box, the stored value and the volume must also agree with each other, and today that agreement is written out separately in each handler.

I put the common part into a file-local helper, `toggleSetting()`. It takes the key, the old state and the check box, ticks the box, stores the new value and returns the new state. A second small helper, `setAudible()`, turns that state into a volume of 1 or 0. Both fit beside `tick()` among the existing free helpers. They need nothing private from `CanvasController`, so the class declaration stays as it is.

The helper could also read the preference itself, but the three settings do not agree on what counts as on. Sound and music are on only at 1, while GPGS is on at any nonzero value. A single rule inside the helper would change one side or the other, and a flag to select the rule would hide a difference that the comments in the handlers explain. Passing the old state in leaves each comparison next to its comment, at the cost of naming the key twice in the call. `setAudible()` takes a plain pointer because both callers already obtain one through `get()`, and it skips a null pointer, as the present `if` does.

With `SoundManager` at 1, the present code has `on` true, unticks the box, stores 0 and sets the volume to 0. In the new code `toggleSetting()` receives true, does the same to the box and the store, and returns false, which `setAudible()` turns into 0. With a stored value of 2 the two rules part: `SoundBtn()` treats it as off and stores 1, while `GPGSBtnPress()` treats it as on and stores 0. Both results are the same before and after, because the comparisons do not move.

Order matters in `SoundBtn()`: the volume has to be set before `click()`, so that switching on is heard and switching off is silent. `MusicBtn()` makes no click today and must not gain one, so the helper plays no sound and the click stays with the handlers. A test should press each button from 0, 1 and 2, then check the stored value and the box's sprite, plus the source's volume for sound and music. It should also press the sound and music buttons with no audio source assigned, where the setting must still change.

@@ -53,6 +53,20 @@
 
 void tick(const carrot::Ref<carrot::Image>& box, bool ticked) {
     if (carrot::Image* i = box.get()) i->sprite = ticked ? CanvasController::kTicked : CanvasController::kNotTicked;
+}
+
+// Switches a stored setting to the opposite of wasOn, its check box with it, and returns the new state.
+// The caller says whether it was on, since the settings differ in which stored values count as on.
+bool toggleSetting(const char* key, bool wasOn, const carrot::Ref<carrot::Image>& box) {
+    const bool on = !wasOn;
+    tick(box, on);
+    Prefs::setInt(key, on ? 1 : 0);
+    return on;
+}
+
+// Full volume or silence.
+void setAudible(carrot::AudioSource* source, bool audible) {
+    if (source) source->volume = audible ? 1.0f : 0.0f;
 }
 
 void setCamera(const carrot::Ref<carrot::Camera>& cam, bool on) {
@@ -314,27 +328,21 @@
 
 void CanvasController::SoundBtn() {
     // Only 1 counts as on, so a press with any other value stored switches the sound on.
-    bool on = Prefs::getInt("SoundManager") == 1;
-    tick(soundBtn, !on);
-    Prefs::setInt("SoundManager", on ? 0 : 1);
+    const bool on = toggleSetting("SoundManager", Prefs::getInt("SoundManager") == 1, soundBtn);
     // Set before click(), so switching on is heard and switching off is silent.
-    if (carrot::AudioSource* sfx = AudioMangaer::sfxManager.get()) sfx->volume = on ? 0.0f : 1.0f;
+    setAudible(AudioMangaer::sfxManager.get(), on);
     click();
 }
 
 void CanvasController::MusicBtn() {
-    bool on = Prefs::getInt("MusicManager") == 1;
-    tick(musicBtn, !on);
-    Prefs::setInt("MusicManager", on ? 0 : 1);
+    const bool on = toggleSetting("MusicManager", Prefs::getInt("MusicManager") == 1, musicBtn);
     // Only the volume changes; the source is neither stopped nor restarted.
-    if (carrot::AudioSource* music = MusicMgr.get()) music->volume = on ? 0.0f : 1.0f;
+    setAudible(MusicMgr.get(), on);
 }
 
 void CanvasController::GPGSBtnPress() {
     // Any nonzero value is on here, unlike the sound and music settings, where only 1 is.
-    bool on = Prefs::getInt("GPGS") != 0;
-    tick(GPGSBtn, !on);
-    Prefs::setInt("GPGS", on ? 0 : 1);
+    toggleSetting("GPGS", Prefs::getInt("GPGS") != 0, GPGSBtn);
     click();
 }
 
